The demo client writes formatted records into character variables but never reads one, so half of the internal file interface has no worked example. Let it also read back the records it has just written. The single line should yield its five values again. The array of rows should be read with one item more than it has records, so that the demo shows a READ that handles the end of the file itself, with its status and IOMSG= text, and carries on. The text written into the records and the way it is printed stay as they are.

The demo covers one direction of internal I/O. `write_scalar` formats five items into a 40-character line and prints it, and `write_array` formats three integers into three rows. Both drop their storage when they return, and the enum of format modes names only `output`. Someone who wants to know how compiled code performs an internal READ finds nothing here, although the library has `__TAVf2003_read_internal_file_line`, the `__TAVf2003_fmt_read_*` calls and `__TAVf2003_end_read_internal` for it.

Reading back what the demo has just written is the most useful example, because the expected values already stand in the source. The records therefore have to outlive the function that writes them. I let `main` own `line` and `rows` and pass them to the writers and then to two new readers, `read_scalar` and `read_array`. The alternative is to call each reader from inside its writer, but then a function named for writing also reads, and the two statements are harder to tell apart.

Once `line` is a parameter, `sizeof line` is the size of a pointer and no longer 40. That affects both the descriptor call and the `printf` precision in `write_scalar`, so both now use an enum constant `line_length`. It is an `int` constant, so it suits the `%.*s` precision without the cast.

The scalar reader can't reuse `item_format`. That format contains the literals `'n='` and `':'`, and Fortran does not allow character string edits in an input format. I give `read_scalar` its own format, `(3X,I6,2X,L2,1X,B8,1X,Z4,I4)`, which skips the columns that the literals and blanks occupy. The widths match one for one: `1X` and `'n='` take three columns, `I6.3` takes six, and `':'` takes one. `SP` only governs the plus sign on output and needs no counterpart, since `I4` accepts a signed number.

As an example, the items 42, .TRUE., 5, 255 and 7 fill the line with a blank, `n=`, `   042`, two blanks, ` T`, a blank, `00000101`, a colon, `  FF` and `  +7`, followed by blanks up to 40 characters. Today the demo prints that line and stops there. With the reader, the five fields come back as 42, a true logical, 5, 255 and 7, and the demo prints `42 T 5 255 7` after the input format. I print the logical through a test for non-zero, so the line does not depend on which value the library stores for true.

For the array, both statements need a descriptor with room for one dimension entry. The descriptor keeps the index of the current record in that entry, so the one used for writing is probably no longer at the first row afterwards. The reader describes the array afresh instead of reusing it. The union that provides the aligned storage becomes the type `rows_file`, and `describe_rows` holds the six descriptor words, so the extent and stride are stated once for both directions.

The rows contain `  1|`, ` 22|` and `333|`, each padded with blanks to six characters. `read_array` uses `(I3,1X)`, where `1X` steps over the bar, and format reversion moves to the next row for each further item, as it does for the WRITE. It asks for four values. The first three should be 1, 22 and 333, and the fourth finds no record left. I choose this overrun on purpose, because it is the natural way to show a condition that the program handles itself. Today the array part of the demo reads nothing, so it never reaches an end of file.

An unhandled condition terminates the program, so the flags matter. `read_array` passes `KORVO_COND_END | KORVO_COND_ERR` and an `iomsg` variable, which corresponds to IOSTAT= and IOMSG= in the source statement. Every call is made only while `stat` is still 0, and `count` grows only after a successful item, so no value is printed that was not read. Raising a condition already finishes the statement, so `__TAVf2003_end_read_internal` is called only when `stat` is 0. I print the status as it comes, without comparing it to a number. The library documents -1 for end of file, and that is probably what appears here. `read_scalar` passes no flags, just like `write_scalar`, because a failure there would be a mistake in the demo.

Two comments need attention. The opening one describes what the client does and should mention the reading. The one in `main` says that no I/O statement has run, which is loose already, since two internal WRITE statements precede it, and looser still with two READs added. What it means is that no statement on a unit has run, so I say that.

Anything that compares the complete output of the demo has to accept the additional lines, which come directly after the output of the matching writer. A check worth having pins the five scalar values, the three row values and the fact that the fourth item reports a non-zero status with a message while the program continues. I would leave the message wording out of such a check, because it belongs to the library's catalogue.

@@ -1,5 +1,6 @@
 /* A small client of the library: writes formatted records into character
- * variables as compiled code does for an internal WRITE, reports a run-time
+ * variables as compiled code does for an internal WRITE, reads them back as
+ * for an internal READ, past the last record of an array, reports a run-time
  * error in English and in Japanese, writes a message into a character
  * variable as IOMSG= would, and allocates a block in each of the three
  * allocation categories. */
@@ -9,16 +10,16 @@
 #include "korvo.h"
 
 enum { msg_undefined_pointer = 49, msg_end_of_file = 320 };
-enum { default_character = 10, output = 2 };
+enum { default_character = 10, input = 1, output = 2 };
+enum { line_length = 40 };
 
 static const char item_format[] = "(1X,'n=',I6.3,2X,L2,1X,B8.8,':',Z4,SP,I4)";
 
 /* WRITE (line, item_format) 42, .TRUE., 5, 255, 7 */
-static void write_scalar(void) {
-    char line[40];
+static void write_scalar(char *line) {
     io_context ctx = {0};
     ifile_desc file;
-    __TAVf2003_scalar_ifilex(&file, line, sizeof line, default_character);
+    __TAVf2003_scalar_ifilex(&file, line, line_length, default_character);
     __TAVf2003_write_ifile_line("demo.f90", 3, &ctx, &file, NULL, 0, 0);
     __TAVf2003_establish_format(&ctx, item_format, sizeof item_format - 1, output);
     __TAVf2003_fmt_write_i(&ctx, 42);
@@ -27,22 +28,47 @@
     __TAVf2003_fmt_write_i(&ctx, 255);
     __TAVf2003_fmt_write_i(&ctx, 7);
     __TAVf2003_end_write_ifile(&ctx);
-    printf("%s -> \"%.*s\"\n", item_format, (int)sizeof line, line);
+    printf("%s -> \"%.*s\"\n", item_format, line_length, line);
+}
+
+/* READ (line, read_format) n, flag, bits, hex, last: the fields of
+ * item_format; an input format skips the columns of its literals. */
+static void read_scalar(char *line) {
+    static const char read_format[] = "(3X,I6,2X,L2,1X,B8,1X,Z4,I4)";
+    int32_t n = 0, flag = 0, bits = 0, hex = 0, last = 0;
+    io_context ctx = {0};
+    ifile_desc file;
+    __TAVf2003_scalar_ifilex(&file, line, line_length, default_character);
+    __TAVf2003_read_internal_file_line("demo.f90", 5, &ctx, &file, NULL, 0, 0);
+    __TAVf2003_establish_format(&ctx, read_format, sizeof read_format - 1, input);
+    __TAVf2003_fmt_read_i(&ctx, &n);
+    __TAVf2003_fmt_read_l(&ctx, &flag);
+    __TAVf2003_fmt_read_i(&ctx, &bits);
+    __TAVf2003_fmt_read_i(&ctx, &hex);
+    __TAVf2003_fmt_read_i(&ctx, &last);
+    __TAVf2003_end_read_internal(&ctx);
+    printf("%s -> %d %c %d %d %d\n", read_format, n, flag != 0 ? 'T' : 'F', bits, hex, last);
+}
+
+/* The descriptor and its one dimension entry, in storage aligned for it. */
+typedef union {
+    ifile_desc fixed;
+    unsigned char room[sizeof(ifile_desc) + sizeof(ifile_dim)];
+} rows_file;
+
+/* Each statement describes the array afresh, to start at its first record. */
+static void describe_rows(rows_file *file, char rows[3][6]) {
+    const int64_t descriptor[] = {(int64_t)(intptr_t)rows, 6, 0, 3, 6, 0};
+    __TAVf2003_array_ifilex(&file->fixed, 1, descriptor, default_character);
 }
 
 /* CHARACTER(6) :: rows(3);  WRITE (rows, '(I3,"|")') 1, 22, 333: format
  * reversion starts each further record. */
-static void write_array(void) {
+static void write_array(char rows[3][6]) {
     static const char row_format[] = "(I3,'|')";
-    char rows[3][6];
-    const int64_t descriptor[] = {(int64_t)(intptr_t)rows, 6, 0, 3, 6, 0};
-    /* The descriptor and its one dimension entry, in storage aligned for it. */
-    union {
-        ifile_desc fixed;
-        unsigned char room[sizeof(ifile_desc) + sizeof(ifile_dim)];
-    } file;
+    rows_file file;
     io_context ctx = {0};
-    __TAVf2003_array_ifilex(&file.fixed, 1, descriptor, default_character);
+    describe_rows(&file, rows);
     __TAVf2003_write_ifile_line("demo.f90", 4, &ctx, &file.fixed, NULL, 0, 0);
     __TAVf2003_establish_format(&ctx, row_format, sizeof row_format - 1, output);
     const int32_t values[] = {1, 22, 333};
@@ -51,11 +77,38 @@
     for (int i = 0; i < 3; ++i) printf("rows(%d) = \"%.6s\"\n", i + 1, rows[i]);
 }
 
+/* READ (rows, '(I3,1X)', IOSTAT=stat, IOMSG=iomsg) values: four items for
+ * three records, so the last one meets the end of the file. */
+static void read_array(char rows[3][6]) {
+    static const char row_format[] = "(I3,1X)";
+    int32_t values[4] = {0};
+    char iomsg[50];
+    rows_file file;
+    io_context ctx = {0};
+    describe_rows(&file, rows);
+    int32_t stat = __TAVf2003_read_internal_file_line("demo.f90", 6, &ctx, &file.fixed, iomsg, sizeof iomsg,
+                                                      KORVO_COND_END | KORVO_COND_ERR);
+    if (stat == 0) stat = __TAVf2003_establish_format(&ctx, row_format, sizeof row_format - 1, input);
+    int count = 0;
+    while (stat == 0 && count < 4) {
+        stat = __TAVf2003_fmt_read_i(&ctx, &values[count]);
+        if (stat == 0) ++count;
+    }
+    /* A condition has finished the statement already. */
+    if (stat == 0) __TAVf2003_end_read_internal(&ctx);
+    for (int i = 0; i < count; ++i) printf("values(%d) = %d\n", i + 1, values[i]);
+    if (stat != 0) printf("values(%d): stat=%d IOMSG=\"%.*s\"\n", count + 1, stat, (int)sizeof iomsg, iomsg);
+}
+
 int main(void) {
-    write_scalar();
-    write_array();
+    char line[line_length];
+    char rows[3][6];
+    write_scalar(line);
+    read_scalar(line);
+    write_array(rows);
+    read_array(rows);
 
-    /* No I/O statement has run, so reports go to standard error. */
+    /* No I/O statement on a unit has run, so reports go to standard error. */
     fflush(stdout);
     __TAVf2003_rterr1("demo.f90", 12, msg_undefined_pointer);
     __TAVf2003_rt_set_language(1);
